The walk over the example school does not always fail cleanly when a step breaks. If a check fails while the filter dialog or the subject list is open, nothing closes the dialog and the run hangs. A missing control can crash the run on a null pointer, and later steps still run after a fatal failure in an earlier one. The filter step also passes when the filter drops some lines of the chosen subject. A broken step should fail at that step with its own message, leave no dialog of the walk open and end the walk. The filter must show every line of the subject.

The worst weakness is in the two steps that drive a modal dialog. `FiltraUnCriterio` and `MiraListaDeAsignaturas` both queue a callback with `QTimer::singleShot(0, ...)` and then trigger an action that runs the dialog. The trigger returns only when the dialog has closed, and only the last line of the callback closes it, with `accept()` or `reject()`.

Some of the checks inside those callbacks are `ASSERT_` macros, and a failing one returns from the lambda alone. Suppose `QTest::qWaitForWindowExposed(dialogo)` returns false in the filter step. The assertion records a failure and leaves the callback, so `dialogo->accept()` is never reached. The dialog stays up, `trigger()` never returns, and the run sits there until something outside kills it. The recorded failure is then easy to lose.

The same happens when the modal window is of another class than expected: the cast gives null, `ASSERT_NE` returns, and that window stays open. The opposite case, a command that opens nothing, is less severe but confusing. `EXPECT_TRUE(visto)` fails and the function returns while the queued callback is still pending. It then fires during a later step and reports a null dialog there, although it belongs to the earlier step.

I put the handling of modal dialogs in one function template, `EnDialogo`, which takes the action and the steps to run on the dialog. A scope guard inside the callback looks at the modal window after the steps have ended, by whatever path. If the window is still visible, the guard reports its class name and closes it, so the command can return. Steps that close the dialog themselves leave the guard nothing to do.

Turning the assertions into `EXPECT_` checks would be the smaller change, but I decide against it. The code would then carry on with null pointers, and each future check would have to remember the rule. With the guard, `ASSERT_` keeps its usual meaning inside the steps and the cleanup lives in one place.

For the timer I use a local `QTimer` instead of the static single shot. It is destroyed when `EnDialogo` returns, so no callback can outlive the call whose locals it captures. It ticks every 10 ms until a modal window exists and is stopped before the steps run. The stop matters because the timer repeats, and a later tick that found a modal window would enter the callback again. The repeated tick also covers a dialog that appears slightly after the first pass of the event loop, which a single shot would miss.

The modal window is held in a `QPointer`, because the steps process events and I do not want the guard to touch a widget that has meanwhile been destroyed. The guard calls `close()`, which a visible `QDialog` treats as a rejection. On the failure path that is the right ending, since it applies nothing that the broken step left half entered.

The enabled check moves into `EnDialogo`, so `MFiltro` keeps it and the look-up button gains it. That cannot fail where the step passes today: triggering a disabled `QAction` does nothing, so the list could not have opened. The dialog is now exposed before any step touches it. For the filter this means the value is typed after the exposure wait instead of before it, and the paint wait still comes between typing and the picture.

The find window is not modal, so it does not block the command, but a failed assertion between its opening and the final `FormBuscar->close()` leaves it on screen. It could then probably keep the program from ending when the main window closes. A scope guard set just before `MBuscar` is triggered closes it on every way out. On the good path it still closes at the end of the function, after the picture.

Several controls are used straight from `findChild` without a check: the navigator button, the `TextoBuscar` field, the `BBusca` button, the field list and value field of the filter, and `gridErrores`. If one were renamed, the run would crash or carry on with a null pointer instead of saying which control is missing. Each now gets an `ASSERT_NE` before use. The search step also reads `recordAt(3)`, so it first asserts that the table shows more than 3 rows.

Those assertions help only if the caller honours them, and `Recorre` runs its five steps without looking at their outcome. Every step starts from the state the previous one leaves, so continuing after a fatal failure gives secondary failures at best. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which the same function already uses for opening the example. The calls to `EnDialogo` need the same wrapper, or the filter step would go on to compare rows that were never filtered.

The filter step also has a gap in what it proves. It checks that some row is shown and that every row shown has the chosen subject. Take a subject with 4 lines and a filter that wrongly shows 1 of them. Today the count is 1, which is greater than 0, and `FilasCon` gives 1, equal to `recordCount()`, so the step passes. With the matching lines counted before the dialog opens, the expected value is 4 and the shown count is 1, so it fails.

That new expectation holds for a correct filter. The value typed is the full text of the current line's subject, so each line with that subject meets the criterion, and the existing check already requires that no other subject slips in. The two sets are therefore equal. I do not assert that the filter hides something, because that depends on the data of the example school and not on the filter.

Replaying the exposure failure under the new code shows the difference. The assertion in `EnDialogo` fails and the guard finds the dialog visible, reports it and closes it. The command returns, `ASSERT_NO_FATAL_FAILURE` leaves `FiltraUnCriterio`, and the one in `Recorre` ends the walk. The helper that runs the walk then closes the main window as usual, so the test finishes with the right failure at the right step.

The walk itself remains the test of all this: the same five steps run in the same order, and the existing checks on titles, pictures and table contents stay. To confirm the failure path, it is worth asking once for a wrong control name inside a dialog step and seeing the run end by itself. I would not keep that as a permanent case, since it would need a deliberately failing test.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -43,9 +45,39 @@
 using velmarin::test::Item;
 
 constexpr int kEsperaMs = 5000;
+constexpr int kMiradaMs = 10;  // between two looks for a modal dialog
 constexpr char kNuevo[] = "RENOMBRADO";
 
 using PropagacionXvfb = velmarin::test::CarpetaPrograma;
+
+// Triggers a command that runs a modal dialog of the class D and hands the
+// dialog, once exposed, to `pasos`, which must close it. However the steps
+// end, the dialog does not stay open behind them: the command would never
+// return. A command that opens no dialog, or another one, fails here.
+template <typename D, typename Pasos>
+void EnDialogo(QAction& orden, const Pasos& pasos) {
+  ASSERT_TRUE(orden.isEnabled());
+  bool visto = false;
+  QTimer mirada;  // ends with this call, so no late tick reaches a later step
+  QObject::connect(&mirada, &QTimer::timeout, &mirada, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (modal.isNull()) return;  // not up yet: the next tick looks again
+    mirada.stop();
+    visto = true;
+    const auto cierra = qScopeGuard([&modal] {
+      if (modal.isNull() || !modal->isVisible()) return;
+      ADD_FAILURE() << "dialog left open by its steps: " << modal->metaObject()->className();
+      modal->close();
+    });
+    auto* dialogo = qobject_cast<D*>(modal.data());
+    ASSERT_NE(dialogo, nullptr) << modal->metaObject()->className();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
+    pasos(*dialogo);
+  });
+  mirada.start(kMiradaMs);
+  orden.trigger();
+  ASSERT_TRUE(visto) << "the command opened no modal dialog";
+}
 
 int FilasCon(const platform::dbase::Table& t, const char* campo, const std::string& valor) {
   int n = 0;
@@ -55,7 +87,9 @@
 
 void RenombraProfesor(QTabWidget& paginas) {
   paginas.setCurrentIndex(1);  // Profes.
-  QTest::mouseClick(MarcoDatos->findChild<QToolButton*>("wwDBNavigator1Next"), Qt::LeftButton);
+  auto* siguiente = MarcoDatos->findChild<QToolButton*>("wwDBNavigator1Next");
+  ASSERT_NE(siguiente, nullptr);
+  QTest::mouseClick(siguiente, Qt::LeftButton);
   const std::string viejo = DataMod->TablaProf.record().asString("ABREV");
   const int lineas = FilasCon(DataMod->TablaAsig, "PROF", viejo);
   auto* abrev = MarcoDatos->findChild<QLineEdit*>("wwDBEditAbrevProf");
@@ -65,7 +99,9 @@
   QTest::keyClicks(abrev, kNuevo);
   QTest::keyClick(abrev, Qt::Key_Return);
   EXPECT_EQ(DataMod->TablaAsigEstruct.recordCount(), lineas);  // the page's lines follow
-  paginas.setCurrentWidget(paginas.findChild<QWidget*>("TabAsig"));
+  auto* tabAsig = paginas.findChild<QWidget*>("TabAsig");
+  ASSERT_NE(tabAsig, nullptr);
+  paginas.setCurrentWidget(tabAsig);
   QApplication::processEvents();
   EXPECT_GT(lineas, 0);
   EXPECT_EQ(FilasCon(DataMod->TablaAsig, "PROF", kNuevo), lineas);
@@ -93,41 +129,51 @@
   QApplication::processEvents();
   ASSERT_TRUE(Item("MBuscar")->isEnabled());
   EXPECT_FALSE(MainForm->Paneles().PanelSBDatos->isHidden());
+  // Closed on every way out, a failed check included.
+  const auto cierra = qScopeGuard([] {
+    if (FormBuscar) FormBuscar->close();
+  });
   Item("MBuscar")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([] { return FormBuscar && FormBuscar->isVisible(); }, kEsperaMs));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FormBuscar));
   EXPECT_TRUE(FormBuscar->windowTitle().startsWith(QStringLiteral("Buscar ")));
+  auto* texto = FormBuscar->findChild<QLineEdit*>("TextoBuscar");
+  ASSERT_NE(texto, nullptr);
+  auto* busca = FormBuscar->findChild<QPushButton*>("BBusca");
+  ASSERT_NE(busca, nullptr);
+  ASSERT_GT(DataMod->TablaAsig.recordCount(), 3);
   const std::string buscado = DataMod->TablaAsig.recordAt(3).asString("ASIG");
-  FormBuscar->findChild<QLineEdit*>("TextoBuscar")->setText(QString::fromLatin1(buscado.c_str()));
-  QTest::mouseClick(FormBuscar->findChild<QPushButton*>("BBusca"), Qt::LeftButton);
+  texto->setText(QString::fromLatin1(buscado.c_str()));
+  QTest::mouseClick(busca, Qt::LeftButton);
   EXPECT_EQ(DataMod->TablaAsig.record().asString("ASIG"), buscado);
   FormBuscar->move(MainForm->geometry().center() - QPoint(FormBuscar->width() / 2, 0));
   QTest::qWait(200);
   const QImage imagen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   EXPECT_TRUE(imagen.save(QStringLiteral(CAPTURA)));
-  FormBuscar->close();
-}
-
+}
+
+// The filter on the current line's subject shows the lines of that subject,
+// all of them and no other.
 void FiltraUnCriterio() {
-  const std::string asig = DataMod->TablaAsig.record().asString("ASIG");
-  bool visto = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialogo = qobject_cast<platform::widgets::wwFilterDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialogo, nullptr);
+  const platform::dbase::Table& t = DataMod->TablaAsig;
+  const std::string asig = t.record().asString("ASIG");
+  const int esperadas = FilasCon(t, "ASIG", asig);  // before any filter
+  const auto pasos = [&asig](platform::widgets::wwFilterDialog& dialogo) {
     // The subject field listed first, by its label in the language file.
-    EXPECT_EQ(dialogo->findChild<QListWidget*>("ListaCampos")->currentItem()->text(), QStringLiteral("Asig"));
-    dialogo->findChild<QLineEdit*>("EditValor")->setText(QString::fromLatin1(asig.c_str()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
+    auto* campos = dialogo.findChild<QListWidget*>("ListaCampos");
+    ASSERT_NE(campos, nullptr);
+    ASSERT_NE(campos->currentItem(), nullptr);
+    EXPECT_EQ(campos->currentItem()->text(), QStringLiteral("Asig"));
+    auto* valor = dialogo.findChild<QLineEdit*>("EditValor");
+    ASSERT_NE(valor, nullptr);
+    valor->setText(QString::fromLatin1(asig.c_str()));
     QTest::qWait(velmarin::test::kEsperaPintadoMs);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(QStringLiteral(CAPTURA_FILTRO)));
-    visto = true;
-    dialogo->accept();
-  });
-  ASSERT_TRUE(Item("MFiltro")->isEnabled());
-  Item("MFiltro")->trigger();
-  EXPECT_TRUE(visto);
-  const platform::dbase::Table& t = DataMod->TablaAsig;
+    dialogo.accept();
+  };
+  ASSERT_NO_FATAL_FAILURE(EnDialogo<platform::widgets::wwFilterDialog>(*Item("MFiltro"), pasos));
   ASSERT_GT(t.recordCount(), 0);
+  EXPECT_EQ(t.recordCount(), esperadas);
   EXPECT_EQ(FilasCon(t, "ASIG", asig), t.recordCount());
 }
 
@@ -135,26 +181,24 @@
 // of subject names; Cancel keeps the cell.
 void MiraListaDeAsignaturas() {
   auto* lineas = MarcoDatos->findChild<platform::widgets::wwDBGrid*>("DBGridAsig");
-  const QModelIndex celda = lineas->tableModel()->index(0, lineas->tableModel()->columnOf("ASIG"));
+  ASSERT_NE(lineas, nullptr);
+  const int asig = lineas->tableModel()->columnOf("ASIG");
+  ASSERT_GE(asig, 0);
+  const QModelIndex celda = lineas->tableModel()->index(0, asig);
+  ASSERT_TRUE(celda.isValid());
   lineas->setCurrentIndex(celda);
   lineas->edit(celda);
   auto* boton = lineas->findChild<QAction*>("BotonLista");
   ASSERT_NE(boton, nullptr);
   const std::string antes = DataMod->TablaAsig.record().asString("ASIG");
-  bool visto = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialogo = qobject_cast<platform::widgets::wwLookupDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialogo, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
-    EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Lista de nombres de asignaturas"));
-    EXPECT_FALSE(dialogo->values().empty());
+  const auto pasos = [](platform::widgets::wwLookupDialog& dialogo) {
+    EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Lista de nombres de asignaturas"));
+    EXPECT_FALSE(dialogo.values().empty());
     const QImage imagen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_TRUE(imagen.save(QStringLiteral(CAPTURA_LISTA)));
-    visto = true;
-    dialogo->reject();
-  });
-  boton->trigger();
-  EXPECT_TRUE(visto);
+    dialogo.reject();
+  };
+  ASSERT_NO_FATAL_FAILURE(EnDialogo<platform::widgets::wwLookupDialog>(*boton, pasos));
   EXPECT_EQ(DataMod->TablaAsig.record().asString("ASIG"), antes);
   for (int vez = 0; vez < 2; ++vez) {  // the cell's editor, then the row's edit
     QWidget* foco = QApplication::focusWidget();
@@ -168,6 +212,7 @@
 void SaltaAUnError(QTabWidget& paginas) {
   paginas.setCurrentIndex(1);
   auto* abrev = MarcoDatos->findChild<QLineEdit*>("wwDBEditAbrevProf");
+  ASSERT_NE(abrev, nullptr);
   abrev->setFocus();
   abrev->selectAll();
   QTest::keyClick(abrev, Qt::Key_Delete);
@@ -176,6 +221,7 @@
   QApplication::processEvents();
   ASSERT_EQ(gHayErrores, 1);
   auto* errores = MarcoDatos->findChild<platform::widgets::wwDBGrid*>("gridErrores");
+  ASSERT_NE(errores, nullptr);
   platform::dbase::Table& t = DataMod->TablaErrores;
   int fila = 0;
   auto nombraLinea = [&](int f) {
@@ -199,11 +245,13 @@
   ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(ejemplo, kEsperaMs, velmarin::test::Abierto::MarcoDatosVisible));
   auto* paginas = MarcoDatos->findChild<QTabWidget*>("PageControl");
   ASSERT_NE(paginas, nullptr);
-  RenombraProfesor(*paginas);
-  BuscaYMira();
-  FiltraUnCriterio();
-  MiraListaDeAsignaturas();
-  SaltaAUnError(*paginas);
+  // Each step starts where the one before left Palvex: the first that fails
+  // fatally ends the walk.
+  ASSERT_NO_FATAL_FAILURE(RenombraProfesor(*paginas));
+  ASSERT_NO_FATAL_FAILURE(BuscaYMira());
+  ASSERT_NO_FATAL_FAILURE(FiltraUnCriterio());
+  ASSERT_NO_FATAL_FAILURE(MiraListaDeAsignaturas());
+  ASSERT_NO_FATAL_FAILURE(SaltaAUnError(*paginas));
 }
 
 TEST_F(PropagacionXvfb, RenombrarBuscarFiltrarYSaltarAUnError) {
